The folder settings tests can pass although a call misbehaves. A refused read is supposed to leave the caller's buffer as it was, but only the bytes up to the end of the marker text are compared. The missing-key test can accept a last error that was already set before the read. Two of the three write tests never look for an open registry key. Please make these tests check what the calls really leave behind: the whole buffer, the error from the call itself, and any open keys or local memory. Callers keep defaults in that buffer, so damage must show up here.

The promise I care about most is the one stated above the parameterized read test: a refused read leaves the caller's buffer as it was, so that a caller can keep a default in it. The header says the same of ReadRegString, which returns false with the buffer untouched. The present check is weaker than that promise.

The test fills PathBufferSize + 8 bytes with 'Z' and copies the marker "untouched" over the first ten bytes, its terminator included. After a refused read it calls EXPECT_STREQ on the buffer, which stops at the first zero, so it compares bytes 0 to 9. A separate loop compares the bytes from 260 on with 'Z'. Bytes 10 to 259 are filled with a known value, and then no check looks at them when a read is refused.

An example makes the gap concrete. Suppose a value has type REG_BINARY and its data is "untouched", a zero, "C:\WINDOWS" and another zero. Suppose also that a faulty ReadRegString copies the data first and refuses the type afterwards. The buffer then still reads as "untouched", the last error is ERROR_INVALID_DATATYPE and the bytes from 260 on are still 'Z'. Every present check passes, although bytes 10 to 20 have been overwritten.

If the whole buffer is compared with a copy taken before the call, the same fault is reported at byte 10, where 'C' stands in place of 'Z'. I want this value among the read cases, because it is the input for which a comparison of the text alone cannot see the copy. The expected answer follows from the rule that types other than REG_SZ are refused, so a correct ReadRegString passes it.

The success branch has a related problem. It builds std::string(buffer), which searches for a zero without a limit. Take the longest text that fits, "C:\" and 256 letters, which is 259 bytes. If a faulty read forgot the terminator, byte 259 would still be 'Z', and so would the eight spare bytes. The search would then leave the array, so the test would have undefined behaviour exactly when it ought to fail cleanly.

I therefore limit that search to PathBufferSize bytes. Without a terminator the result is 260 characters long, which cannot equal an expected text of at most 259 characters, so the case fails with an ordinary message. With a terminator in place the result is the same string as today.

The missing-key test is weaker still. It does not clear the last error before the call, so an ERROR_FILE_NOT_FOUND left over from the scenario's set-up would satisfy its check even if ReadRegString set nothing. I don't know that the set-up leaves that code, but a test of a reported reason should not depend on it. With the error cleared first, a read that fails silently shows 0 where 2 is expected. That test also leaves its buffer unfilled after the marker, and it checks neither open keys nor local blocks.

Both read tests need the same preparation and the same checks on refusal, so I prefer to write these once. MarkedBuffer owns the bytes together with the copy taken before the call. ReadInto clears the last error, makes the call and fetches the error directly afterwards. ExpectRefused checks the answer, the reason and the whole buffer. The smaller alternative is another loop over bytes 10 to 259 in the parameterized test, but then the missing-key test would need its own copy of the fill, the marker and the loop, and the two could drift apart again.

For a successful read I compare only the bytes from PathBufferSize on, as the test does today. It would be tempting to demand that the bytes between the terminator and byte 260 stay as they were, too. Nothing I know of promises that, and an implementation that pads the rest of the path buffer would be entirely legitimate. The strict comparison belongs to refused reads alone.

The comparison reports the first changed byte and then stops. If a faulty read copied several hundred bytes, one failure per byte would bury the useful fact, which is where the damage begins. The present loop over the eight spare bytes could afford a check per byte, but a loop over all 268 cannot.

The write tests have the same kind of hole, in resources. Only the test with the missing key looks at HostOpenKeyCount, and there the key presumably never opens, so a forgotten RegCloseKey would have nothing to leak. The write that stores "C:\WINNT" is the one that must open the key, and it has no such check. The two writes of an empty text have none either. I place the check directly after the writes, before the scenario reads the registry back, so that a failure points at WriteRegString.

The two host counters exist only on the stand-in platform, so the check for leftovers keeps the _WIN32 condition in one function whose body is empty under Wine. It covers open keys and local blocks together. The missing-key write test thereby gains the count of local blocks, which it lacks today. The read and probe tests already expect both counts to be zero after the scenario's set-up, so I see no reason why that expectation would not hold for the writes.

FolderProbeTest clears the last error correctly, but it calls GetLastError only after EXPECT_FALSE has run. The read test explains why it avoids this order: calls made by the checks could change the code. A passing expectation probably leaves it alone, yet the probe test should follow the same rule, so I fetch the error directly after FolderProbe and compare the saved value.

None of this asks for different behaviour from the functions under test. The existing cases keep their inputs and expected answers, and the only new input is the binary value. What the tests should pin down afterwards is this: a refused read reports its own reason and changes no byte of the buffer, a successful read stays within 260 bytes, and neither the reads, the writes nor the probe leave a key open or a local block allocated.

@@ -39,6 +39,76 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The path buffer a test hands to ReadRegString, with a copy of what it held before the call.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    // The order matters: the fill covers all bytes first, then the marker text takes the first ten
+    // with its terminator, and the rest stays 'Z'.
+    std::memset(bytes_, 'Z', sizeof(bytes_));
+    std::strcpy(bytes_, Untouched);
+    std::memcpy(before_, bytes_, sizeof(before_));
+  }
+
+  char* Get() { return bytes_; }
+
+  // The text read. The search for its end stops with the path buffer, so a missing terminator gives
+  // 260 characters, more than any text that fits, and not a read past the array.
+  std::string Text() const {
+    const void* end = std::memchr(bytes_, '\0', PathBufferSize);
+    if (end == nullptr) return std::string(bytes_, PathBufferSize);
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+
+  // Compares byte by byte, since a comparison as text would stop at the marker's terminator. Only
+  // the first difference is reported.
+  void ExpectUnchangedFrom(size_t first) const {
+    for (size_t i = first; i < sizeof(bytes_); ++i) {
+      if (bytes_[i] != before_[i]) {
+        ADD_FAILURE() << "the read changed byte " << i << " of the buffer";
+        return;
+      }
+    }
+  }
+
+ private:
+  // Eight bytes more than ReadRegString may use, so that a write past the end lands in memory the
+  // test owns and can inspect.
+  char bytes_[PathBufferSize + 8];
+  char before_[PathBufferSize + 8];
+};
+
+struct ReadAnswer {
+  bool read;
+  DWORD error;  // the last error straight after the call
+};
+
+// Reads "Value" of the test key.
+ReadAnswer ReadInto(MarkedBuffer& buffer) {
+  ReadAnswer answer;
+  // Cleared so that an error left by the set-up can't pass for the one the read reports.
+  SetLastError(0);
+  answer.read = ReadRegString(buffer.Get(), TestKey, "Value");
+  // Fetched before any check makes calls of its own that could change it.
+  answer.error = GetLastError();
+  return answer;
+}
+
+void ExpectRefused(const ReadAnswer& answer, const MarkedBuffer& buffer, DWORD error) {
+  EXPECT_FALSE(answer.read);
+  EXPECT_EQ(answer.error, error);
+  buffer.ExpectUnchangedFrom(0);
+}
+
+// Holds after refused calls as well: each way out has to close the key and free its local memory.
+// Under Wine there is nothing to count.
+void ExpectNothingHeld() {
+#if !defined(_WIN32)
+  EXPECT_EQ(HostOpenKeyCount(), 0);
+  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
+#endif
+}
+
 class ReadRegStringTest : public testing::TestWithParam<ReadCase> {};
 
 // A good read must deliver exactly the text. A refused one must give its reason through the last
@@ -50,34 +120,18 @@
   machine.MakeKey(TestKey);
   if (c.present) machine.SetValue(TestKey, "Value", c.stored);
 
-  // Eight bytes more than ReadRegString may use, so that a write past the end lands in memory the
-  // test owns and can inspect.
-  char buffer[PathBufferSize + 8];
-  // The order matters: the fill covers all bytes first, then the marker text takes the first ten
-  // with its terminator, and the spare tail stays 'Z'.
-  std::memset(buffer, 'Z', sizeof(buffer));
-  std::strcpy(buffer, Untouched);
-  // Cleared so that an error left by the set-up can't pass for the one the read reports.
-  SetLastError(0);
-  bool read = ReadRegString(buffer, TestKey, "Value");
-  // Fetched straight after the call, before the checks below make calls of their own that could
-  // change it.
-  DWORD error = GetLastError();
-
-  EXPECT_EQ(read, c.read);
+  MarkedBuffer buffer;
+  ReadAnswer answer = ReadInto(buffer);
+
   if (c.read) {
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_TRUE(answer.read);
+    EXPECT_EQ(buffer.Text(), c.text);
+    // Never a byte beyond the 260 of the buffer.
+    buffer.ExpectUnchangedFrom(PathBufferSize);
   } else {
-    EXPECT_EQ(error, c.error);
-    EXPECT_STREQ(buffer, Untouched) << "a failed read changed the buffer";
-  }
-  // Never a byte beyond the 260 of the buffer.
-  for (size_t i = PathBufferSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'Z');
-#if !defined(_WIN32)
-  // Holds for refused reads as well: each way out has to close the key and free its local memory.
-  EXPECT_EQ(HostOpenKeyCount(), 0);
-  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
-#endif
+    ExpectRefused(answer, buffer, c.error);
+  }
+  ExpectNothingHeld();
 }
 
 // Built by count, because a std::string made from the literal "\0" would stop at the zero and be
@@ -105,6 +159,11 @@
                  "", ERROR_INVALID_DATATYPE},
         ReadCase{"DwordRefused", 1252, true, RawValue(REG_DWORD, std::string("\1\0\0\0", 4)),
                  false, "", ERROR_INVALID_DATATYPE},
+        // The data begins with the marker text and its zero, so a copy of it into the buffer shows
+        // only in the bytes after them.
+        ReadCase{"BinaryBeginningLikeTheMarkerRefused", 1252, true,
+                 RawValue(REG_BINARY, Untouched + Nul + "C:\\WINDOWS" + Nul), false, "",
+                 ERROR_INVALID_DATATYPE},
         ReadCase{"MissingValue", 1252, false, {}, false, "", ERROR_FILE_NOT_FOUND},
         ReadCase{"LongestThatFits", 1252, true, Sz("C:\\" + Repeat('A', 256)), true,
                  "C:\\" + Repeat('A', 256), 0},
@@ -131,11 +190,10 @@
 TEST(ReadRegString, MissingKeyAnswersTheRegistrysStatus) {
   REQUIRE_CODE_PAGE(1252);
   Scenario machine("read-nokey");
-  char buffer[PathBufferSize];
-  std::strcpy(buffer, Untouched);
-  EXPECT_FALSE(ReadRegString(buffer, TestKey, "Value"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_STREQ(buffer, Untouched);
+  MarkedBuffer buffer;
+  ReadAnswer answer = ReadInto(buffer);
+  ExpectRefused(answer, buffer, ERROR_FILE_NOT_FOUND);
+  ExpectNothingHeld();
 }
 
 TEST(WriteRegString, StoresTheTextAndItsTerminatorAsRegSz) {
@@ -145,6 +203,8 @@
   // not just the text.
   machine.SetValue(TestKey, "Windows", ExpandSz("C:\\WINDOWS"));
   WriteRegString("C:\\WINNT", TestKey, "Windows");
+  // Checked before the scenario opens the key itself to read the value back.
+  ExpectNothingHeld();
   auto value = machine.Value(TestKey, "Windows");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -161,6 +221,7 @@
   machine.SetValue(TestKey, "Windows", Sz("C:\\WINDOWS"));
   WriteRegString("", TestKey, "Windows");
   WriteRegString("", TestKey, "Other");
+  ExpectNothingHeld();
   EXPECT_EQ(machine.Values(TestKey), (RegValues{{"Windows", Sz("C:\\WINDOWS")}}));
 }
 
@@ -171,10 +232,8 @@
   // the write.
   machine.MakeKey(ProductKeyPath);
   WriteRegString("C:\\WINNT", TestKey, "Windows");
+  ExpectNothingHeld();
   EXPECT_FALSE(machine.KeyExists(TestKey));
-#if !defined(_WIN32)
-  EXPECT_EQ(HostOpenKeyCount(), 0);
-#endif
 }
 
 // A state of the folder key and the error FolderProbe should leave. A case with present set needs
@@ -199,16 +258,15 @@
   if (c.present) machine.SetValue(TestKey, "WindowsSystem", c.stored);
   SetLastError(0);
   bool ok = FolderProbe();
+  // Fetched straight after the call, as ReadInto does.
+  DWORD error = GetLastError();
   if (c.error == 0) {
     EXPECT_TRUE(ok);
   } else {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-#if !defined(_WIN32)
-  EXPECT_EQ(HostOpenKeyCount(), 0);
-  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
-#endif
+    EXPECT_EQ(error, c.error);
+  }
+  ExpectNothingHeld();
 }
 
 // The probe differs from ReadRegString in one point: 400 letters pass here, where a read into a
